When one certificate page has a missing or duplicated barcode, the scan-back check stops there. The remaining pages go unchecked and the first page's image is not kept for inspection. One run should report the result for every rendered page and still leave that image.

The loop in ExpectCodesScanBack uses ASSERT_EQ on the count of QR-Code and CODE-128 results. A fatal assertion returns from the function that contains it, so a wrong count on one page ends the whole check. The copy_file call after the loop is then skipped as well, although the image is most useful when something fails to scan. The comment above the function is also wrong: it says the function answers the first page's image, but the return type is void.

Suppose there are five names and page 2 decodes to its serial number only. At present codes.count("QR-Code") is 0, the assertion returns, the correct "LM-2026-2" is never compared, and pages 3 to 5 are not decoded. With the change, page 2 reports the missing QR-Code, its serial number is still compared, pages 3 to 5 are checked, and the first page is copied. If page 2 has both codes but the QR text is wrong, the result stays as it is now: one non-fatal failure, and the loop goes on.

I could turn the count checks into EXPECT_EQ, but then codes.find(...)->second would dereference the end iterator when a code is missing. A continue after a failed count would avoid that, but a missing QR code would still hide the result for the serial number. A small helper that checks one type of code solves both problems. Its ASSERT_EQ guards the lookup and returns from the helper alone, so the requirement of exactly one code per type is as strict as before.

Failures are now reported from lines inside the helper, so I add the type to both messages, while the existing SCOPED_TRACE still gives the page and the name. The copy can stay after the loop, because nothing in the loop body returns from the function any more. A run in which many pages fail takes longer and prints more, which is acceptable because it shows whether one name or all of them are affected. The existing tests already cover the passing case, so I add no new one.

@@ -43,9 +43,19 @@
   return codes;
 }
 
+// Checks that a page has exactly one code of `type` and that it gives `text`.
+// A failed count ends only this check, not the caller's.
+void ExpectOneCode(const std::multimap<std::string, std::string>& codes, const std::string& type,
+                   const std::string& text) {
+  ASSERT_EQ(codes.count(type), 1u) << type;
+  EXPECT_EQ(codes.find(type)->second, text) << type;
+}
+
 // Builds the certificate template of the codes on `source` (rvl export's
 // data options), renders the PDF at 300 dpi and checks each page's codes
-// against the name of that page. Answers the first page's image.
+// against the name of that page. A page whose codes do not scan leaves the
+// other pages to be checked all the same. Keeps the first page's image in the
+// build folder.
 void ExpectCodesScanBack(const std::string& dir, const std::string& source, const std::vector<std::string>& names,
                          const std::string& templ = LUMENO_TEST_DATA "/views/certificate_codes.rvt") {
   const std::string pdf = dir + "/codes.pdf";
@@ -67,10 +77,8 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + names[i]);
     auto codes = Decode(pages[i]);
-    ASSERT_EQ(codes.count("QR-Code"), 1u);
-    ASSERT_EQ(codes.count("CODE-128"), 1u);
-    EXPECT_EQ(codes.find("QR-Code")->second, "https://example.org/verify?name=" + names[i]);
-    EXPECT_EQ(codes.find("CODE-128")->second, "LM-2026-" + std::to_string(i + 1));
+    ExpectOneCode(codes, "QR-Code", "https://example.org/verify?name=" + names[i]);
+    ExpectOneCode(codes, "CODE-128", "LM-2026-" + std::to_string(i + 1));
   }
   // The first page stays in the build folder for looking at.
   std::filesystem::copy_file(pages.front(), LUMENO_BINARY_DIR "/barcode_certificate_page1.png",
